The felt-time benchmark prints only medians, and the measurements behind them are lost when it exits. Whoever wants to know whether a change made the program slower has to compare two printed tables by eye, with no idea how far the runs of either one scatter. Let QORV_FELT_SAVE name a file that keeps the measurements of the reported runs, and QORV_FELT_AGAINST name such a file to compare with. The comparison should tell a real difference from scatter and show whether the floor moved as well. An unusable file should be refused before any run starts. Without these settings the output stays as it is.

The benchmark gathers four numbers for every action in every counted run: the felt time, the program's processor time, the time it waited for a processor, and the floor. `Run` pushes them into four separate maps of vectors, and the table then reduces each vector to one `Median`. After the final `fflush` the function returns 0 and the vectors are gone. The benchmark can therefore answer how the program stands against its floor today, but not whether it is slower than it was before a change.

Someone can run it twice and compare the tables, but a median alone does not show how much the runs scatter. A step from 41.0 to 42.3 ms may be a regression, or it may be what the same build does on the next attempt. The benchmark already holds the values that would settle this, so it should keep them and do the comparison itself.

I want two settings in the style of the existing QORV_FELT_ variables. QORV_FELT_SAVE names a file that receives the measurements, and QORV_FELT_AGAINST names a file saved earlier. They are independent, so one invocation can do either, both or neither. With neither set, no file is touched and the table prints the same values in the same format as now.

Saving only the medians would make a smaller file, but it would lose the scatter, which is exactly what the comparison needs. So the file holds one line per action and run, with tab-separated fields. Its first line names the columns, which lets a spreadsheet open it directly and also serves as the mark by which the reader recognises it. The run numbered 0 is skipped by the loop today because it only fills the caches, and it stays out of the file for the same reason.

The four parallel maps are awkward for this, because a saved line needs the four numbers of one run together. I replace them with a `TMeasure` per run, held in one `TMeasures` map. A small `Column` function takes one field back out as a vector, so `Median` gets the same values as before. A list of member pointers, `MeasureFields`, fixes the order of the fields for both writing and reading, so the two cannot drift apart.

The texts in `ActionNames` are poor keys for a file: they are written for the table, and rewording one would get every file with a saved line for it refused. I give each action a short word in `ActionKeys`, in the order of the enum, and say in the comment that these words must stay.

To judge a difference I compare spreads. `SpreadOf` sorts the values, cuts a quarter of them, rounded down, from each end, and keeps the bounds of the rest beside the median. An action is called slower only when the whole new spread lies above the old one, and faster only when it lies wholly below. Using the full minimum and maximum would be simpler, but one disturbed run would then stretch the range and hide a real change. A formal significance test seems too much for seven runs and harder to check by eye.

Take saved felt times of 40.1, 40.4, 40.8, 41.0, 41.3, 41.9 and 55.0 ms. Today they end as the single figure 41.0. With the new code a quarter of seven rounds down to one, so one value goes from each end and the spread reads 41.0 (40.4-41.9), with the 55.0 outside it. If the new runs give 43.0, 43.2, 43.5, 43.9, 44.2, 44.8 and 45.1, their spread is 43.9 (43.2-44.8). Since 43.2 is above 41.9, the row shows +2.9 ms, +7.1% and "slower".

If the new runs give 40.6, 41.2, 41.7, 42.3, 42.6, 43.0 and 43.4 instead, the median is 42.3 and the change is +1.3 ms, or +3.2%. The printed medians alone would invite the conclusion that something got slower. The new spread begins at 41.2, below the old upper bound of 41.9, so the verdict is "within the spread".

The floor matters here too. If the machine or its libraries changed between the two sessions, the empty window probably gets slower along with the program. The comparison therefore prints both floor medians, and the verdict adds ", the floor too" when the floor's spread moved apart in the same direction. I do not suppress the verdict in that case, because a small but steady shift of a short floor could otherwise mask a real regression.

Very few runs need care. With one run on each side a spread is a single point, and any difference at all would count as slower or faster. Below five runs on either side the verdict is "too few runs", while the figures still appear. An action with no lines in the saved file gets a row saying so, which covers a file saved before that action existed.

A session takes a while, so a mistyped path must not surface at the end of it. Both files are tried at the top of `Run`, before the project is made. `ReadMeasures` refuses a file with another first line, an unknown action, a wrong number of fields or a value that is not a finite number, and for a bad line it gives the line number. Non-finite values have to go because sorting a vector with a NaN in it is undefined. I accept negative numbers, because the processor times are differences of counters read from outside and may conceivably dip.

For writing I use `QSaveFile`. Opening it early proves that the folder can be written to, yet the earlier file keeps its contents until `commit`. A session that fails or is skipped halfway therefore destroys nothing, and the same path can serve both settings: the old measurements are read first and replaced last. The commit comes after the tables are printed, so if it fails the figures are still on the screen and the exit status is 1.

The opening comment says that the benchmark does not judge the times and fails only when it cannot drive the program. The first half still holds for the exit status, since a "slower" verdict leaves it at 0, but the second half becomes false and has to name the two files. A check should pin down that a saved file read back gives the same medians to the printed decimal in nearly all cases, given three stored decimals, that the two sets above get their two verdicts, and that a file with a damaged line stops the benchmark before its first run.

@@ -15,7 +15,14 @@
 // QORV_FELT_REPEATS sets the runs (7 by default; the medians are reported), QORV_FELT_CPUS the two
 // processors ("program,server"; by default the last two this process may use). Beside the program's
 // processor time stands the time its threads waited for a processor: what a busy machine added.
-// It reports; it does not judge the times. It fails only when it cannot drive the program.
+//
+// QORV_FELT_SAVE names a file that keeps the measurements of every reported run, one line for each
+// action of each run. QORV_FELT_AGAINST names a file so kept: a second table then sets this
+// session's felt times against it, and calls an action slower or faster only when the spreads of
+// the two sessions lie apart. Both may name the same file; it is read first and replaced last.
+//
+// It reports; its exit status does not judge the times. It fails only when it cannot make the
+// project or drive the program, or when one of the two files cannot be used.
 #include "BenchDataFolder.h"
 #include "SyntheticInput.h"
 #include "VirtualDesktop.h"
@@ -24,11 +31,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -145,6 +154,12 @@
     "inspector edit, Enter",          "its undo, Ctrl+Z",
 };
 
+// The actions' words in a saved file, in the same order. Files kept by users rest on them: the
+// names above may be reworded, these may not.
+const char *const ActionKeys[ActionCount] = {
+    "start", "logon", "open-project", "select-panel", "report-preview", "loop-devices", "edit", "undo",
+};
+
 // What each action is aimed at: a multiple of its floor, or a time of its own (a frame at 60 Hz).
 // Logon has no time of its own: it is finished when no page is built after its first paint.
 struct TGoal
@@ -168,6 +183,22 @@
     TWindowShape Manager;
     QByteArray Error;
 };
+
+// What one run measured of one action, with the floor taken in the same run.
+struct TMeasure
+{
+    double FeltMs = 0;
+    double FloorMs = 0;
+    double CpuMs = 0;
+    double WaitedMs = 0;
+};
+// Each action's measurements, one for each reported run.
+using TMeasures = std::map<TAction, std::vector<TMeasure>>;
+
+// A saved file: this first line, then an action's word and the fields in this order on each line.
+const char *const SavedHeading = "action\tfelt ms\tfloor ms\tprogram CPU ms\twaited for CPU ms";
+double TMeasure::*const MeasureFields[] = {&TMeasure::FeltMs, &TMeasure::FloorMs, &TMeasure::CpuMs,
+                                           &TMeasure::WaitedMs};
 
 void CopyFolder(const QString &From, const QString &To)
 {
@@ -337,6 +368,136 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
+// One field of an action's measurements; empty when the action has none.
+std::vector<double> Column(const TMeasures &Measures, TAction Action, double TMeasure::*Field)
+{
+    std::vector<double> values;
+    const auto taken = Measures.find(Action);
+    if (taken != Measures.end())
+        for (const TMeasure &measure : taken->second)
+            values.push_back(measure.*Field);
+    return values;
+}
+
+// The median of some values and the bounds of their spread.
+struct TSpread
+{
+    size_t Count = 0;
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+    // 1 when it lies wholly above Other, -1 when wholly below, 0 when the two meet.
+    int Against(const TSpread &Other) const { return Low > Other.High ? 1 : High < Other.Low ? -1 : 0; }
+    QByteArray Text() const
+    {
+        return QByteArray::number(Middle, 'f', 1) + " (" + QByteArray::number(Low, 'f', 1) + "-"
+               + QByteArray::number(High, 'f', 1) + ")";
+    }
+};
+
+// A quarter of the values (rounded down) is left out at each end, so that one disturbed run does
+// not stretch the spread and hide a change.
+TSpread SpreadOf(std::vector<double> Values)
+{
+    if (Values.empty())
+        return {};
+    std::sort(Values.begin(), Values.end());
+    const size_t cut = Values.size() / 4;
+    return {Values.size(), Values[cut], Median(Values), Values[Values.size() - 1 - cut]};
+}
+
+QByteArray SavedLines(const TMeasures &Measures)
+{
+    QByteArray lines(SavedHeading);
+    lines += '\n';
+    for (const auto &[action, taken] : Measures)
+        for (const TMeasure &measure : taken) {
+            lines += ActionKeys[action];
+            for (const auto field : MeasureFields) {
+                lines += '\t';
+                lines += QByteArray::number(measure.*field, 'f', 3);
+            }
+            lines += '\n';
+        }
+    return lines;
+}
+
+// The measurements saved in the file Path; none, and the reason in Error, when any line is not one.
+std::optional<TMeasures> ReadMeasures(const QString &Path, QByteArray &Error)
+{
+    QFile file(Path);
+    if (!file.open(QFile::ReadOnly)) {
+        Error = file.errorString().toLocal8Bit();
+        return std::nullopt;
+    }
+    if (file.readLine().trimmed() != SavedHeading) {
+        Error = "not a file of saved measurements";
+        return std::nullopt;
+    }
+    constexpr int fields = int(std::size(MeasureFields));
+    TMeasures measures;
+    for (int line = 2; !file.atEnd(); ++line) {
+        const QList<QByteArray> words = file.readLine().trimmed().split('\t');
+        int action = 0;
+        while (action < ActionCount && words[0] != ActionKeys[action])
+            ++action;
+        bool good = action < ActionCount && words.size() == fields + 1;
+        TMeasure measure;
+        for (int field = 0; good && field < fields; ++field) {
+            const double value = words[field + 1].toDouble(&good);
+            good = good && std::isfinite(value);
+            measure.*MeasureFields[field] = value;
+        }
+        if (!good) {
+            Error = "line " + QByteArray::number(line) + " is not a measurement";
+            return std::nullopt;
+        }
+        measures[TAction(action)].push_back(measure);
+    }
+    return measures;
+}
+
+// With fewer runs than this on either side a spread says too little to call a difference.
+constexpr size_t RunsToJudge = 5;
+
+QByteArray Verdict(const TSpread &FeltBefore, const TSpread &FeltNow, const TSpread &FloorBefore, const TSpread &FloorNow)
+{
+    if (std::min(FeltBefore.Count, FeltNow.Count) < RunsToJudge)
+        return "too few runs";
+    const int moved = FeltNow.Against(FeltBefore);
+    if (moved == 0)
+        return "within the spread";
+    // A floor that moved the same way hints at the machine rather than the program.
+    QByteArray verdict(moved > 0 ? "slower" : "faster");
+    if (FloorNow.Against(FloorBefore) == moved)
+        verdict += ", the floor too";
+    return verdict;
+}
+
+void PrintComparison(const TMeasures &Before, const TMeasures &Now)
+{
+    std::printf("\nAgainst the saved runs (ms): the median felt time and, in brackets, the spread of the runs without the\n"
+                "quarter at each end.\n\n");
+    std::printf("%-34s %24s %24s %9s %9s %12s %9s  %s\n", "action", "felt before", "felt now", "change", "change %",
+                "floor before", "floor now", "verdict");
+    for (int a = 0; a < ActionCount; ++a) {
+        const auto action = TAction(a);
+        const TSpread feltBefore = SpreadOf(Column(Before, action, &TMeasure::FeltMs));
+        const TSpread feltNow = SpreadOf(Column(Now, action, &TMeasure::FeltMs));
+        const TSpread floorBefore = SpreadOf(Column(Before, action, &TMeasure::FloorMs));
+        const TSpread floorNow = SpreadOf(Column(Now, action, &TMeasure::FloorMs));
+        if (feltBefore.Count == 0) {
+            std::printf("%-34s not among the saved runs\n", ActionNames[a]);
+            continue;
+        }
+        const double change = feltNow.Middle - feltBefore.Middle;
+        std::printf("%-34s %24s %24s %+9.1f %+8.1f%% %12.1f %9.1f  %s\n", ActionNames[a], feltBefore.Text().constData(),
+                    feltNow.Text().constData(), change, feltBefore.Middle > 0 ? 100 * change / feltBefore.Middle : 0.0,
+                    floorBefore.Middle, floorNow.Middle,
+                    Verdict(feltBefore, feltNow, floorBefore, floorNow).constData());
+    }
+}
+
 // The program's and the server's processors.
 std::pair<int, int> ChooseCpus()
 {
@@ -359,6 +520,25 @@
 {
     const int repeats = std::max(1, qEnvironmentVariableIntValue("QORV_FELT_REPEATS") > 0
                                         ? qEnvironmentVariableIntValue("QORV_FELT_REPEATS") : 7);
+    // Both files are tried before the first run, so that a wrong path does not cost a session. What
+    // the file to save held stays until the new measurements are whole.
+    const QString againstPath = qEnvironmentVariable("QORV_FELT_AGAINST");
+    const QString savePath = qEnvironmentVariable("QORV_FELT_SAVE");
+    TMeasures before;
+    if (!againstPath.isEmpty()) {
+        QByteArray error;
+        const std::optional<TMeasures> saved = ReadMeasures(againstPath, error);
+        if (!saved) {
+            std::fprintf(stderr, "qorv_felt_bench: QORV_FELT_AGAINST: %s\n", error.constData());
+            return 1;
+        }
+        before = *saved;
+    }
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QFile::WriteOnly)) {
+        std::fprintf(stderr, "qorv_felt_bench: QORV_FELT_SAVE: %s\n", save.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const auto [programCpu, serverCpu] = ChooseCpus();
     PinSelf(serverCpu);
     const TBenchDataFolder data(QStringLiteral("LARGE"), 1);
@@ -380,7 +560,7 @@
             return SkipExit;
         }
     TBench bench(desktop, watch, input, data.Data(), programCpu);
-    std::map<TAction, std::vector<double>> felt, floor, cpu, waited;
+    TMeasures measures;
     // The first run fills the caches (fonts, the page cache) that a user's program finds filled.
     for (int run = 0; run <= repeats; ++run) {
         const TProgramRun program = bench.RunProgram();
@@ -395,12 +575,8 @@
         }
         if (run == 0)
             continue;
-        for (const auto &[action, sample] : program.Samples) {
-            felt[action].push_back(sample.FeltMs);
-            cpu[action].push_back(sample.CpuMs);
-            waited[action].push_back(sample.WaitedMs);
-            floor[action].push_back(floors.at(action));
-        }
+        for (const auto &[action, sample] : program.Samples)
+            measures[action].push_back({sample.FeltMs, floors.at(action), sample.CpuMs, sample.WaitedMs});
     }
     std::printf("Felt time of qorv under Xvfb + openbox, medians of %d runs (ms): from the key (or the start) to the last\n"
                 "paint of the program's windows (X damage), 300 ms of quiet after it; program on CPU %d, server on CPU %d.\n\n",
@@ -410,13 +586,24 @@
                 "program CPU", "waited for CPU");
     for (int a = 0; a < ActionCount; ++a) {
         const auto action = TAction(a);
-        const double f = Median(felt[action]), fl = Median(floor[action]);
+        const double f = Median(Column(measures, action, &TMeasure::FeltMs));
+        const double fl = Median(Column(measures, action, &TMeasure::FloorMs));
         const double allowed = Goals[a].Allowed(fl);
         const QByteArray ofGoal = allowed > 0 ? QByteArray::number(f / allowed, 'f', 2) : QByteArray("-");
         std::printf("%-34s %9.1f %9.1f %7.2f %14s %8s %12.1f %14.1f\n", ActionNames[a], f, fl, fl > 0 ? f / fl : 0.0,
-                    Goals[a].Text, ofGoal.constData(), Median(cpu[action]), Median(waited[action]));
-    }
+                    Goals[a].Text, ofGoal.constData(), Median(Column(measures, action, &TMeasure::CpuMs)),
+                    Median(Column(measures, action, &TMeasure::WaitedMs)));
+    }
+    if (!againstPath.isEmpty())
+        PrintComparison(before, measures);
     std::fflush(stdout);
+    if (!savePath.isEmpty()) {
+        save.write(SavedLines(measures));
+        if (!save.commit()) {
+            std::fprintf(stderr, "qorv_felt_bench: QORV_FELT_SAVE: %s\n", save.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+    }
     return 0;
 }
 
